When the automatic order runs over several menu types, a shortage already ordered for one store is later set against goods lying in another store. If a menu type tied to one store runs short and a later one draws on all stores, the stock that remains afterwards is too small or is not used any more. Further menu types then order products that are still in stock. An ordered shortage must stop weighing on the remaining stock. Runs in which no all-stores menu type follows a store's shortage must order the same quantities as today.

The fault sits in compare(), in the way it carries stock from one pass to the next. Each CarriedRow holds grams and an exhausted mark. When a pass runs short, the row goes below zero, the shortage goes to m_shortages, and the mark tells later passes that this deficit has been ordered already. For one row visited again and again this works, because an exhausted row offers nothing to usable and so asks for nothing twice.

It goes wrong when one need matches an exhausted row and a usable row together. That happens when a pass with a store of its own runs short and a later pass has store 0, which matches the rows of all stores. The shortage of that later pass is computed from usable, which is right. The remainder, however, is computed from carried, which still includes the old deficit. The goods of the other store therefore pay for something that is already on order.

There is a second effect in the same lines. The whole remainder goes on rows.front(), and its exhausted mark is kept if it was set before. If the first matching row is the one that ran short, a positive remainder lands on a row that no later pass counts as usable. The stock is then present in grams but locked away.

Take a product with factor 1000, 3000 grams in store 1 and 10000 grams in store 2. A pass for store 1 needs 5, so left is -2, 2 units are ordered and the row becomes -2000 and exhausted. A pass over all stores then needs 1. Usable is 10000, so nothing is ordered, but carried is 8000 and the remainder of 7000 goes on the exhausted row of store 1, while store 2 is set to 0. A third pass over all stores that needs 4 finds usable 0 and orders all 4, although 9000 grams should still be there.

Under the new code the first pass orders the same 2 units and leaves store 1 at 0. The second pass starts from 10000 grams, takes 1000 and keeps 9000. The third pass takes 4000 of those, orders nothing and leaves 5000. The run orders 2 units instead of 6, and 2 is exactly what was missing when the pass for store 1 ran.

The other order of rows fails as well, only less visibly. Say store 1 has 5000 grams and store 2 has no row for the product. A pass for store 2 needs 2, orders 2 and appends a row of -2000. A pass over all stores that needs 1 leaves 2000 instead of 4000, and a following one that needs 3 orders 1 unit too many. With the new code the remainder is 4000, and the third pass finds enough.

The smallest repair would be to compute the remainder from usable and to set the mark of the first row from left alone. That gives correct numbers, but then no calculation reads the grams of an exhausted row any more. A negative balance that must always be ignored, together with a flag that says to ignore it, is just a longer way of writing zero. I prefer to drop the flag and to state the rule directly: once a shortage is handed over to be ordered, the matching rows hold nothing.

That rule deserves its own place, so I move the carried stock into a small class, CarriedStock, with put() and take(). take() receives a ProductNeed and the store of the pass, reduces the rows and returns the missing quantity in the product's unit, or 0. compare() then only skips zero needs, calls take() and appends a Shortage when something is missing. Which rows match and what remains on them is decided in one class instead of being interleaved with the bookkeeping of the order.

Without ordered deficits there is also no reason to create a row for a product that has no stock. The present code appends one so that later passes find it, but it starts out exhausted and therefore contributes 0 to usable, just as no row does. In take() an empty list of rows gives usable 0, so the full need comes back as missing, on this pass and on any later one. The roundSigned() helper goes too, since a remainder is no longer below zero.

Negative balances that come from the lots are a different matter and must keep their effect. Such a deficit has not been ordered by this run, and today it adds to the first shortage: -2000 grams and a need of 5 at factor 1000 give left -7. I keep this by letting put() store the balance as it is and letting take() sum all matching rows. After that first shortage the row is at 0, so the deficit is ordered once.

Rounding needs some care. The test for a shortage still rounds the difference to 9 decimals, so noise of the division does not count as missing. A difference slightly below zero can therefore pass as enough, which is why the remainder is clamped at 0 before RoundQty. The digits still come from carryDigits() and the fallback precision from m_precision, so a run that never mixes a shorted store with other stores arrives at the same quantities as before.

I deliberately leave one rule alone: when several rows match, the first one keeps the whole remainder and the others are emptied. Taking from each store in turn would be conceivable, but it would change what a later pass for a single store finds, and that is a separate decision about which store supplies an all-stores need. The rows stay in the order in which readStock() puts them, so the lowest store still comes first.

Since the class keeps its rows in a QHash by product, a need looks only at the rows of its own product, whereas compare() goes through all of m_stock for each need today. This is a welcome by-product and not the reason for the change. The pointers that take() collects stay valid, because nothing is inserted between collecting them and writing the grams back.

ComposeAutoOrder keeps its signature, and the command, the benchmark and the tests call it as they do now. A test should build the three passes of the first example and expect a single line of 2 units, and do the same for the case where the short store has no row. It should also pin what must not move: 3000 grams with needs of 5 and then 1 in the same store order 2 and 1, which makes 3 together, and a negative lot balance is ordered exactly once.

@@ -2,10 +2,10 @@
  * Works out a supplier order from planned menus, numbers of eaters and stock. ComposeAutoOrder
  * builds an AutoOrderRun, whose run() first loads products, season losses and balances, then takes
  * the menu types in turn: the chosen start day gives the days, needs() turns them into product
- * quantities, and compare() sets these against m_stock, leaves the remainder there for the next
- * pass and adds what is missing to m_shortages. After the last pass writeOrder() stores the
- * shortages in one transaction. AutoOrderDueToday and AutoOrderCheck decide whether a run is due
- * and start it through a hook.
+ * quantities, and compare() takes these from m_stock, which keeps the remainder for the next pass,
+ * and adds what is missing to m_shortages. A shortage recorded there no longer weighs on the stock.
+ * After the last pass writeOrder() stores the shortages in one transaction. AutoOrderDueToday and
+ * AutoOrderCheck decide whether a run is due and start it through a hook.
  */
 #include "autoorder/AutoOrder.h"
 
@@ -27,9 +27,11 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using Rounding::roundEven;
 
@@ -87,24 +89,6 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
 }
 
-// Rounds a signed quantity by the quantity rule on its size, so that a deficit rounds like a stock.
-double roundSigned(double x, int digits, int precision)
-{
-    return x < 0 ? -RoundQty(-x, digits, precision) : RoundQty(x, digits, precision);
-}
-
-// The stock carried through the run: per product, store and lot unit, the balance in grams.
-struct CarriedRow {
-    qint64 product = 0;
-    qint64 store = 0;
-    double koef = 0;
-    // Goes below zero when the needs exceed the stock; the exhausted mark then keeps that deficit
-    // from being ordered twice.
-    double grams = 0;
-    // The row ran short in an earlier pass: its deficit has been ordered already.
-    bool exhausted = false;
-};
-
 struct Shortage {
     qint64 product = 0;
     qint64 unit = 0;
@@ -119,6 +103,75 @@
     double koef = 0;
     double quantity = 0; // in the product's unit, rounded by its rule
 };
+
+// The stock carried through the run: per product, store and lot unit, the balance in grams. It
+// holds only what later passes may still use. A shortage is handed to the caller, who orders it,
+// and leaves no deficit behind: kept here, it would be set against goods that are really there,
+// those of another store for instance.
+class CarriedStock {
+public:
+    // Adds a row behind those the product has already. The balance may be below zero, as the lots
+    // give it: that deficit has not been ordered by this run, so it counts against the first pass
+    // that matches the row.
+    void put(qint64 product, qint64 store, double koef, double grams)
+    {
+        m_rows[product].push_back({ store, koef, grams });
+    }
+
+    // Takes the need from the stock of the store, or of all stores when it is 0, and gives back
+    // what is missing in the product's unit: 0 when the stock suffices. The remainder is rounded to
+    // `digits` by RoundQty, with `precision` as its setting.
+    [[nodiscard]] double take(const ProductNeed& need, qint64 store, int digits, int precision);
+
+private:
+    struct Row {
+        qint64 store = 0;
+        double koef = 0; // grams in one unit of the lots
+        double grams = 0;
+    };
+
+    // The rows a need may draw on, in the order they were put in. The pointers hold until the next
+    // put().
+    std::vector<Row*> matching(const ProductNeed& need, qint64 store);
+
+    // By product, so that a need looks at the rows of its own product alone.
+    QHash<qint64, std::vector<Row>> m_rows;
+};
+
+std::vector<CarriedStock::Row*> CarriedStock::matching(const ProductNeed& need, qint64 store)
+{
+    std::vector<Row*> rows;
+    const auto found = m_rows.find(need.product);
+    if (found == m_rows.end())
+        return rows;
+    // Stock in a unit of another size does not count towards the need.
+    for (Row& row : *found) {
+        if (sameFactor(row.koef, need.koef) && (store == 0 || row.store == store))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+double CarriedStock::take(const ProductNeed& need, qint64 store, int digits, int precision)
+{
+    const std::vector<Row*> rows = matching(need, store);
+    // Stays 0 for a product without stock, so that its whole need is missing in every pass.
+    double usable = 0;
+    for (const Row* row : rows)
+        usable += row->grams;
+    const double difference = usable / need.koef - need.quantity;
+    // Noise of the division is no shortage: stock equal to the need leaves 0.
+    const double left = roundEven(difference, 9);
+    // After a shortage nothing remains. Otherwise the result is back in grams: 2500 less a need of
+    // 2 at factor 1000 leaves 500. The same noise may put the difference just below 0.
+    const double remainder = left < 0 ? 0.0 : RoundQty(std::max(0.0, difference * need.koef), digits, precision);
+    // The whole remainder stays on the first row; the others give theirs to it.
+    for (Row* row : rows)
+        row->grams = 0;
+    if (!rows.empty())
+        rows.front()->grams = remainder;
+    return left < 0 ? -left : 0.0;
+}
 
 class AutoOrderRun {
 public:
@@ -159,8 +212,9 @@
     // Empty while seasonal losses are switched off; needs() then uses the portions as they are.
     std::optional<SeasonLosses> m_season;
     // Filled by readStock() and changed by each compare(), so the order of the passes decides
-    // which menu type uses up the stock and which one runs short.
-    std::vector<CarriedRow> m_stock;
+    // which menu type uses up the stock and which one runs short. What ran short is kept in
+    // m_shortages alone.
+    CarriedStock m_stock;
     QList<Shortage> m_shortages;
     // Created in run() once the first reads have succeeded. needs() dereferences it without a
     // check and must not be called before that.
@@ -193,13 +247,12 @@
     }
     // The balance is rounded in the lot's unit first and in grams second: 2.5 of a unit with
     // factor 1000 becomes 2500, kept to 0 digits under rule 1. The map's key order puts a
-    // product's lowest store first among the rows read, and compare() leaves the remainder on the
-    // first row it finds.
+    // product's lowest store first among its rows, and CarriedStock::take() leaves the remainder on
+    // the first row that matches.
     for (const auto& [key, balance] : sums) {
         const auto [product, store, unit] = key;
         const double koef = unitFactors.value(unit);
-        m_stock.push_back(
-            { product, store, koef, roundEven(roundEven(balance, 3) * koef, carryDigits(product)), false });
+        m_stock.put(product, store, koef, roundEven(roundEven(balance, 3) * koef, carryDigits(product)));
     }
     return true;
 }
@@ -289,56 +342,19 @@
 }
 
 // Takes each need from the carried stock and records what is missing. With 3000 grams, factor 1000
-// and a need of 5, left is -2: 2 units are short and the row keeps -2000, marked exhausted. A need
-// of 1 in the next pass finds nothing usable and asks for exactly 1 more, while the row sinks to
-// -3000. Without the mark the old deficit would be counted again and 3 would be ordered.
+// and a need of 5, 2 units are short and the row is left with 0. A need of 1 in the next pass finds
+// nothing and asks for exactly 1 more. Had the first pass been for one store only and another store
+// held 10000 grams, a next pass for all stores would take its 1 from those and leave 9000: the 2
+// units ordered before are not set against them.
 void AutoOrderRun::compare(const AutoOrderPass& pass, const QList<ProductNeed>& needs)
 {
     for (const ProductNeed& need : needs) {
-        // A need of zero leaves the carried rows as they are and creates no row for the product.
+        // A need of zero leaves the carried stock as it is, a deficit of the lots included.
         if (need.quantity == 0)
             continue;
-        // The carried rows of the product in a unit of the same size, in the pass's store or in all.
-        std::vector<CarriedRow*> rows;
-        // Stock in a unit of another size does not count towards the need. The collected pointers
-        // stay valid because m_stock grows further down only when this list is empty, and the loop
-        // then goes on to the next need.
-        for (CarriedRow& row : m_stock) {
-            if (row.product == need.product && sameFactor(row.koef, need.koef)
-                && (pass.store == 0 || row.store == pass.store))
-                rows.push_back(&row);
-        }
-        // An exhausted row's deficit was ordered before: it offers nothing and asks for nothing more.
-        double usable = 0;
-        double carried = 0;
-        for (const CarriedRow* row : rows) {
-            carried += row->grams;
-            if (!row->exhausted)
-                usable += row->grams;
-        }
-        // Noise of the division is no shortage: stock equal to the need leaves 0.
-        const double left = roundEven(usable / need.koef - need.quantity, 9);
-        if (left < 0)
-            m_shortages.append({ need.product, need.unit, pass.store, -left });
-        const int n = carryDigits(need.product);
-        // Starts from carried rather than usable, so that earlier deficits stay in the balance.
-        // The result is back in grams: 2500 less a need of 2 at factor 1000 leaves 500.
-        const double remainder = roundSigned((carried / need.koef - need.quantity) * need.koef, n, m_precision);
-        if (rows.empty()) {
-            // A product without stock gets a row in deficit, so that later passes for the same
-            // store, or for all stores, find it. It is exhausted from the start, as the whole need
-            // has just been added to the shortages.
-            m_stock.push_back(
-                { need.product, pass.store != 0 ? pass.store : m_lowestStore, need.koef, remainder, true });
-            continue;
-        }
-        // The whole remainder stays on the first row; the others gave theirs to it.
-        rows.front()->grams = remainder;
-        rows.front()->exhausted = rows.front()->exhausted || left < 0;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            rows[i]->grams = 0;
-            rows[i]->exhausted = rows[i]->exhausted || left < 0;
-        }
+        const double missing = m_stock.take(need, pass.store, carryDigits(need.product), m_precision);
+        if (missing > 0)
+            m_shortages.append({ need.product, need.unit, pass.store, missing });
     }
 }
 
@@ -419,7 +435,8 @@
 }
 
 // Asks, calculates and carries over one menu type after another, and writes no order until all
-// passes are through. A later pass therefore sees the stock that the earlier ones left.
+// passes are through. A later pass therefore sees the stock that the earlier ones left, while their
+// shortages count towards the order alone.
 AutoOrderResult AutoOrderRun::run(const StartDayChooser& chooseStartDay)
 {
     Prompt& prompt = *m_session.prompt;
